The result set tests are harder to read than they need to be, because rows are built by hand. Each place that appends a row keeps a pointer array and a separate length array in step, with lengths typed as bare numbers or cast from sizes. The expected results for copies and hand-over are filled by repeated loops, one with index conditions inside. Make the row setup state just the cell contents, which cells are NULL and which rows a result holds. The stored rows, the lengths passed for NULL cells and the existing checks must stay the same.

`appendRow` takes two parallel arrays, one of `const char*` and one of `unsigned long`, where a null pointer stands for NULL. That shape suits a connection that reads from a client library, but it is awkward in a test. Each place that appends a row has to spell out both arrays, and the reader has to pair them by position to see what a cell holds.

The cost shows in several forms. `CellsKeepNullEmptyAndBinaryApart` declares a local `Row` struct only to hold the two arrays. `StorageStaysCompact` writes `{5, 8, 2}` next to three literals whose lengths have to be counted by eye. The 300000-row test and `fillRow` each cast two sizes to `unsigned long` and put a bare 1 between them for `"n"`. A wrong number there would make a test store something other than what its literals say.

I want one helper, `appendCells`, that takes three `QByteArrayView` cells and builds the two arrays from them. A view carries its own length, so pointer and length can no longer drift apart. `result_set.h` already includes `QByteArrayView` and returns it from `raw`, so the tests gain no new dependency beyond a few standard headers.

The obvious way to mark NULL would be a null view, but that loses something. A null view has size 0, while the present code passes a non-zero length with many NULL cells: `fillRow` passes `id.size()` even when the first pointer is null, and 1 when the second is. Those rows check that the storage goes by the pointer and ignores the length. With null views, that input would quietly turn into a zero length.

So NULL becomes a separate argument, an array of three `bool` values that defaults to all false. Where a flag is set, `appendCells` passes `nullptr` as the pointer and still passes the size of the cell's view. A caller that wants a zero length with its NULL writes `""` for that cell, and a caller that wants a longer one leaves the real contents in place. Both kinds of input exist today and both survive.

Take `fillRow` with `i` equal to 35. At present the pointers are null, null and `"35"`, because 35 is divisible by 5 and 7 but not by 11, and the lengths are 2, 1 and 2. With the helper the cells are `id`, `"n"` and `data`, and the flags are true, true and false. The pointers come out as null, null and `"35"`, and the lengths as 2, 1 and 2 again.

The first test needs the opposite case. Its second row is `{"2", nullptr, ""}` with lengths 1, 0 and 0. Written as cells `"2"`, `""` and `""` with only the middle flag set, it gives the same pointers in meaning and the same lengths. An empty literal converts to a view whose data pointer is not null, so the last cell stays empty rather than NULL, and that distinction is what the test is about.

The binary cell needs care. `bin` starts with a zero byte, and a view made directly from a char array stops at the first zero, which would give an empty cell. I therefore construct it as `QByteArrayView(bin, 3)`, with the length stated. The existing comparison with `QByteArray(bin, 3)` would fail if someone shortened that later.

The second repetition is one level up. The hand-over test fills `whole` with a loop over `fillRow`, and `CopyAndOriginalAppendApart` does the same for `original`. The latter then fills an array of three expected results in one loop with conditions such as `i < 40 ? i : 1000 + i`. The reader has to work out that the second result holds rows 0 to 39 followed by rows 1040 to 1079.

A helper named `filled` can say that directly. It takes a list of half-open ranges and returns a three-column result with the rows of those ranges in order. The expectation for `copy` becomes `filled({{0, 40}, {1040, 1080}})`. For `i` equal to 40 the old condition gives row 1040, which is the first row of the second range, and for 79 it gives 1079, which is the last one. The expectation for `assigned` follows the same pattern with 2040 and 2080. I keep the plain 0 to 80 result in a variable, because both `original` and `moved` are compared with it.

I leave the calls that append to `original`, `copy` and `assigned` in turn as they are. Their interleaving is the point of that test, since results that share stored bytes have to grow side by side, and filling one result after another would exercise less. Likewise `whole` stays non-const, because a later check probably appends to it. The ranges are passed as an initializer list, so a call site needs no named container, and structured bindings are fine because `pod_buffer.h` already relies on C++17.

No new test case is called for, since the same rows go in and the same assertions read them back. What the existing checks have to pin down is that the helpers are faithful: NULL against empty in the first test, the byte bound and the last row's text in the storage test, and row-by-row equality in the copy test. `StorageStaysCompact` now builds its arrays anew for each of its million rows, but that is a few pointer and integer stores per row and should not matter beside the append itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,21 +24,27 @@
     return r;
 }
 
+// Appends one row. A cell marked in `isNull` goes in as NULL, still with the
+// length of its bytes, which the storage has to ignore.
+void appendCells(db::ResultSet& r, const std::array<QByteArrayView, 3>& cells,
+                 const std::array<bool, 3>& isNull = {})
+{
+    const char* v[3];
+    unsigned long len[3];
+    for (size_t c = 0; c < cells.size(); ++c) {
+        v[c] = isNull[c] ? nullptr : cells[c].data();
+        len[c] = (unsigned long)cells[c].size();
+    }
+    r.appendRow(v, len);
+}
+
 TEST(ResultSetTest, CellsKeepNullEmptyAndBinaryApart)
 {
     db::ResultSet r = threeColumns();
     const char bin[] = {'\0', 'a', '\xff'};
-    struct Row
-    {
-        const char* v[3];
-        unsigned long len[3];
-    } rows[] = {
-        {{"1", "Ana", bin}, {1, 3, 3}},
-        {{"2", nullptr, ""}, {1, 0, 0}},
-        {{"", "", nullptr}, {0, 0, 0}},
-    };
-    for (const Row& row : rows)
-        r.appendRow(row.v, row.len);
+    appendCells(r, {"1", "Ana", QByteArrayView(bin, 3)});
+    appendCells(r, {"2", "", ""}, {false, true, false});
+    appendCells(r, {"", "", ""}, {false, false, true});
 
     ASSERT_EQ(r.rowCount(), 3);
     EXPECT_EQ(r.text(0, 1), QStringLiteral("Ana"));
@@ -58,10 +67,8 @@
 {
     db::ResultSet r = threeColumns();
     const int rows = 1000000;
-    const char* v[3] = {"12345", "abcdefgh", "xy"};
-    const unsigned long len[3] = {5, 8, 2};
     for (int i = 0; i < rows; ++i)
-        r.appendRow(v, len);
+        appendCells(r, {"12345", "abcdefgh", "xy"});
     // 15 bytes of data per row, 2 bytes of offset per cell and 4 per group of
     // rows, and no more than one chunk (8 MiB) not yet filled.
     EXPECT_LT(r.storageBytes(), size_t(rows) * (15 + 3 * 2 + 1) + (size_t(8) << 20));
@@ -74,10 +81,7 @@
     const QByteArray big(9 << 20, 'b'); // larger than any chunk
     for (int i = 0; i < 300000; ++i) {
         const QByteArray id = QByteArray::number(i);
-        const QByteArray& data = i == 150000 ? big : id;
-        const char* v[3] = {id.constData(), i % 7 == 0 ? nullptr : "n", data.constData()};
-        const unsigned long len[3] = {(unsigned long)id.size(), 1, (unsigned long)data.size()};
-        r.appendRow(v, len);
+        appendCells(r, {id, "n", i == 150000 ? big : id}, {false, i % 7 == 0, false});
     }
     for (int i = 0; i < 300000; ++i) {
         ASSERT_EQ(r.text(i, 0), QString::number(i)) << i;
@@ -98,10 +102,18 @@
     static const QByteArray long3k(3000, 'l');
     const QByteArray id = QByteArray::number(i);
     const QByteArray& data = i == 30000 ? big : (i / 1000) % 3 == 1 ? long3k : id;
-    const char* v[3] = {i % 5 == 0 ? nullptr : id.constData(), i % 7 == 0 ? nullptr : "n",
-                        i % 11 == 0 ? nullptr : data.constData()};
-    const unsigned long len[3] = {(unsigned long)id.size(), 1, (unsigned long)data.size()};
-    r.appendRow(v, len);
+    appendCells(r, {id, "n", data}, {i % 5 == 0, i % 7 == 0, i % 11 == 0});
+}
+
+// A result with fillRow's rows for each range [first, end), in order.
+db::ResultSet filled(std::initializer_list<std::pair<int, int>> ranges)
+{
+    db::ResultSet r = threeColumns();
+    for (const auto& [first, end] : ranges) {
+        for (int i = first; i < end; ++i)
+            fillRow(r, i);
+    }
+    return r;
 }
 
 void expectSameRows(const db::ResultSet& r, const db::ResultSet& whole, int rows)
@@ -120,9 +132,7 @@
 TEST(ResultSetTest, RowsHandedOverInBlocksReadBackAsAppendedOneByOne)
 {
     const int rows = 60000;
-    db::ResultSet whole = threeColumns();
-    for (int i = 0; i < rows; ++i)
-        fillRow(whole, i);
+    db::ResultSet whole = filled({{0, rows}});
     ASSERT_EQ(whole.bytes(1002, 2), QByteArray(3000, 'l'));
     ASSERT_EQ(whole.raw(30000, 2).size(), 9 << 20);
 
@@ -157,9 +167,7 @@
 // to that one alone.
 TEST(ResultSetTest, CopyAndOriginalAppendApart)
 {
-    db::ResultSet original = threeColumns();
-    for (int i = 0; i < 40; ++i)
-        fillRow(original, i);
+    db::ResultSet original = filled({{0, 40}});
     db::ResultSet copy = original;
     db::ResultSet assigned;
     assigned = original;
@@ -168,19 +176,14 @@
         fillRow(copy, 1000 + i); // 3000-byte rows: 32-bit offsets from here
         fillRow(assigned, 2000 + i);
     }
-    db::ResultSet expected[3] = {threeColumns(), threeColumns(), threeColumns()};
-    for (int i = 0; i < 80; ++i) {
-        fillRow(expected[0], i);
-        fillRow(expected[1], i < 40 ? i : 1000 + i);
-        fillRow(expected[2], i < 40 ? i : 2000 + i);
-    }
-    expectSameRows(original, expected[0], 80);
-    expectSameRows(copy, expected[1], 80);
-    expectSameRows(assigned, expected[2], 80);
+    const db::ResultSet expected = filled({{0, 80}});
+    expectSameRows(original, expected, 80);
+    expectSameRows(copy, filled({{0, 40}, {1040, 1080}}), 80);
+    expectSameRows(assigned, filled({{0, 40}, {2040, 2080}}), 80);
 
     db::ResultSet moved = std::move(original);
     EXPECT_EQ(original.rowCount(), 0); // NOLINT(bugprone-use-after-move): a moved-from result is empty
-    expectSameRows(moved, expected[0], 80);
+    expectSameRows(moved, expected, 80);
 }
 
 } // namespace
